The timeline tests hardly check the edges of the scene windows. The music positions they use for 28, 100 and 113 seconds round just past those boundaries, so no check shows that both neighbouring scenes render at exactly those times. Nothing shows that the last window includes its own end either, and the overlap test looks at a single moment. Please cover each window edge and the times immediately beside it, the edges of overlapping windows, and negative infinity. Also play the demo through at common frame rates, confirming that no frame is blank and the scenes appear in order.

SceneTimeline promises that a scene renders while start <= t <= end, with both ends inclusive and the comparison in single precision. Adjacent windows in sceneSchedule share their boundary value, so at the exact boundary two scenes should render, the earlier one first. That is the most delicate part of the contract, because changing one <= to < removes a scene for a single float value and leaves the rest of the window as it was.

The position table goes through Dispatch, so its times are whole milliseconds multiplied by 0.001f. The comment above 28000, 100000 and 113000 says that the product rounds just above those boundaries. For 28000 the product is about 28.0000013, and the nearest float above 28 is about 28.0000019, so the result is that float and only scene 2 renders. The row is correct, but it never puts 28.0f itself in front of the windows.

The end of the demo has the same problem. 190000 milliseconds multiplied by 0.001f rounds to a float just above 190, so that position is already past the last window. A timeline that wrongly excluded the end of its last window would give the same empty result there. No whole number of milliseconds helps, since 189999 falls short of 190 and 190000 overshoots it. Dispatch therefore cannot reach this edge, and RenderAt has to be given the time directly.

I want a fixture helper that mirrors DispatchAt but takes float seconds: it clears the log, calls RenderAt and returns what rendered. RenderedAt does this, and the NaN test can use it too. At present that test clears the log once and then makes two calls, so a scene rendered for NaN would also fail the infinity check that follows. With a fresh log per call, each failure belongs to one input. Negative infinity belongs in the same test, since it exercises the lower comparison in the way positive infinity exercises the upper one.

For the times beside a boundary I use std::nextafter rather than a small epsilon. The spacing of floats grows with their size, so a fixed offset such as 0.000001f would vanish when added to 113.0f but would cover many floats near zero. std::nextafter gives the closest representable time on either side, which is the tightest check that single precision allows.

The boundary test loops over sceneSchedule from the second window and takes each start as the boundary. With 1-based scene numbers, scene i ends where scene i + 1 starts. The float below must render only i, the boundary must render i and then i + 1, and the float above must render only i + 1. For 28.0f that means {1}, {1, 2} and {2}. If the end comparison became strict, the middle result would shrink to {2}, while the 28000 row would still pass.

The two outer edges need their own test because they have no neighbour. At 0.0f only scene 1 renders, and the float just below zero renders nothing. At 190.0f only scene 10 renders, and the next float up renders nothing. Handling them inside the boundary loop would need special cases for the first and last windows, which would make the expectations harder to read than four direct checks.

In the table loop I also compare RenderAt with Dispatch. MusicClock::SecondsFromMilliseconds is the conversion that Update uses, so passing its result to RenderAt must give the same scenes as dispatching at that position. This ties the two entry points together: if Dispatch ever selected scenes by a different comparison from RenderAt, the rows near the boundaries would show it. It needs no extra expected values, because each row already holds the right list.

Isolated positions still do not show how the demo plays. SoundClock::StepPosition gives the fixed-step position of a frame, which is what deterministic runs such as video capture need, so I step through the schedule with it at 25, 30 and 60 frames per second. Each frame before 190000 milliseconds must render something. At 60 frames per second the last such frame is number 11399, at 189983 milliseconds, which is inside the final window.

For the order, I append a scene number only when it differs from the last one recorded, and I expect exactly 1 to 10 at the end. A frame that lands on a shared boundary renders two scenes, for example {4, 5}, and this handles it naturally: 4 is already last, 5 is appended, and the following frame adds nothing. If scene 4 came back after 5, the sequence would contain an extra entry and the comparison would fail. I prefer this to computing the expected scenes from the windows in every frame, because that would repeat the timeline's own comparison inside the test.

These tests assume that each window has a positive length. An empty or reversed window would make the neighbouring-float expectations wrong for reasons unrelated to the timeline. The schedule test checks that adjacent windows share a value but does not compare a window's start with its end, so I add that comparison there. A bad schedule entry then gets a failure that names the real cause.

The overlap test only renders at 7 seconds, in the middle of both windows. The late scene covers 5 to 10 and the early one 0 to 10, so 5.0f and 10.0f should also give {1, 2} in registration order. The float just below 5 should give only scene 2, and the float just above 10 should give nothing. Several readings need a fresh log each time, and since this test stands outside the fixture, a small local lambda is enough. The existing check at 7 seconds stays as the first one.

No new include is necessary. std::nextafter comes from cmath, and the clock functions come from the sound and music clock headers that the tests already depend on. The opening comment has to mention the window edges and the frame-by-frame playback, and the table comment should say where the exact boundaries are checked, so that nobody takes the rounded rows for full coverage. The playback test makes 21850 dispatches in total, and since each one probably only compares ten windows and appends to a vector, I expect its cost to be small.

@@ -3,8 +3,10 @@
  * rendered, so each test reads back which scenes rendered and in what order. DemoTimeline
  * registers one scene per sceneSchedule window and resets MusicClock. DispatchAt fixes the
  * SoundClock position in milliseconds before calling Dispatch, and TearDown clears that fixed
- * position so later tests see the real clock again. Other tests call RenderAt directly with a time
- * in seconds to cover NaN, infinity and overlapping windows.
+ * position so later tests see the real clock again. One test steps through the whole demo frame by
+ * frame at common frame rates. Other tests call RenderAt directly with a time in seconds to cover
+ * NaN, infinity, overlapping windows and the exact window edges, which whole milliseconds often
+ * miss after the conversion to float.
  */
 #include "shell/scene_timeline.h"
 
@@ -56,6 +58,13 @@
         return rendered;
     }
 
+    // Like DispatchAt, but passes the time straight to RenderAt without touching any clock.
+    std::vector<int> RenderedAt(float seconds) {
+        rendered.clear();
+        timeline.RenderAt(seconds);
+        return rendered;
+    }
+
     std::vector<int> rendered;
     std::vector<RecordingScene> scenes;
     SceneTimeline timeline;
@@ -72,7 +81,8 @@
     const PositionCase cases[] = {
         {0, {1}},
         {27999, {1}},
-        // The product rounds just above these boundaries: only the later scene.
+        // The product rounds just above these boundaries: only the later scene. The exact
+        // boundary values are checked through RenderAt below.
         {28000, {2}},
         {100000, {7}},
         {113000, {8}},
@@ -94,16 +104,60 @@
     for (const PositionCase& c : cases) {
         // Each DispatchAt clears the log first, so each row sees only its own renders.
         EXPECT_EQ(DispatchAt(c.milliseconds), c.scenes) << c.milliseconds << " ms";
+        // RenderAt must agree with Dispatch when given the same converted time.
+        EXPECT_EQ(RenderedAt(MusicClock::SecondsFromMilliseconds(c.milliseconds)), c.scenes)
+            << c.milliseconds << " ms";
     }
 }
 
 TEST_F(DemoTimeline, NotANumberMatchesNoWindow) {
-    rendered.clear();
-    // RenderAt takes float seconds; NaN and infinity fall in no window, so nothing renders.
-    timeline.RenderAt(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(rendered.empty());
-    timeline.RenderAt(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(rendered.empty());
+    // RenderAt takes float seconds; NaN and the infinities fall in no window, so nothing renders.
+    EXPECT_TRUE(RenderedAt(std::numeric_limits<float>::quiet_NaN()).empty());
+    EXPECT_TRUE(RenderedAt(std::numeric_limits<float>::infinity()).empty());
+    EXPECT_TRUE(RenderedAt(-std::numeric_limits<float>::infinity()).empty());
+}
+
+TEST_F(DemoTimeline, SharedBoundariesRenderBothScenesAndTheFloatsBesideThemOnlyOne) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < sceneCount; ++i) {
+        // Counting from 1, scene i ends where scene i + 1 starts.
+        const float boundary = sceneSchedule[i].start;
+        EXPECT_EQ(RenderedAt(std::nextafter(boundary, -infinity)), (std::vector<int>{i}))
+            << "just before " << boundary;
+        EXPECT_EQ(RenderedAt(boundary), (std::vector<int>{i, i + 1})) << "at " << boundary;
+        EXPECT_EQ(RenderedAt(std::nextafter(boundary, infinity)), (std::vector<int>{i + 1}))
+            << "just after " << boundary;
+    }
+}
+
+TEST_F(DemoTimeline, OuterEdgesOfTheScheduleAreInclusive) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float start = sceneSchedule[0].start;
+    const float end = sceneSchedule[sceneCount - 1].end;
+    EXPECT_TRUE(RenderedAt(std::nextafter(start, -infinity)).empty());
+    EXPECT_EQ(RenderedAt(start), (std::vector<int>{1}));
+    // No whole number of milliseconds converts to exactly 190 s, so only RenderAt gets here.
+    EXPECT_EQ(RenderedAt(end), (std::vector<int>{sceneCount}));
+    EXPECT_TRUE(RenderedAt(std::nextafter(end, infinity)).empty());
+}
+
+TEST_F(DemoTimeline, SteppedPlaybackLeavesNoFrameBlankAndKeepsTheSceneOrder) {
+    const int demoMilliseconds = 190000; // the end of the last window
+    for (int fps : {25, 30, 60}) {
+        std::vector<int> order; // scenes as they appear, without immediate repeats
+        for (long long frame = 0; SoundClock::StepPosition(frame, fps) < demoMilliseconds;
+             ++frame) {
+            const std::vector<int> scenesInFrame =
+                DispatchAt(SoundClock::StepPosition(frame, fps));
+            ASSERT_FALSE(scenesInFrame.empty()) << "frame " << frame << " at " << fps << " fps";
+            for (int scene : scenesInFrame) {
+                if (order.empty() || order.back() != scene) {
+                    order.push_back(scene);
+                }
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << fps << " fps";
+    }
 }
 
 TEST(SceneSchedule, WindowsAreTheNearestFloatsAndShareBoundaries) {
@@ -113,6 +167,10 @@
     EXPECT_LT(sceneSchedule[2].start, 42.696);
     for (int i = 1; i < sceneCount; ++i) {
         EXPECT_EQ(sceneSchedule[i].start, sceneSchedule[i - 1].end) << i;
+    }
+    // The edge tests above rely on every window having a positive length.
+    for (const SceneWindow& window : sceneSchedule) {
+        EXPECT_LT(window.start, window.end);
     }
     EXPECT_EQ(sceneSchedule[0].start, 0.0f);
     EXPECT_EQ(sceneSchedule[sceneCount - 1].end, 190.0f);
@@ -126,8 +184,18 @@
     SceneTimeline timeline;
     timeline.Add(&late, 5.0f, 10.0f);
     timeline.Add(&early, 0.0f, 10.0f);
-    timeline.RenderAt(7.0f);
-    EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+    const auto renderedAt = [&](float seconds) {
+        rendered.clear();
+        timeline.RenderAt(seconds);
+        return rendered;
+    };
+    EXPECT_EQ(renderedAt(7.0f), (std::vector<int>{1, 2}));
+    // Both edges of the overlap belong to it and keep the same order.
+    EXPECT_EQ(renderedAt(5.0f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renderedAt(10.0f), (std::vector<int>{1, 2}));
+    // Just before the overlap only the early window is open; just after it, neither is.
+    EXPECT_EQ(renderedAt(std::nextafter(5.0f, 0.0f)), (std::vector<int>{2}));
+    EXPECT_TRUE(renderedAt(std::nextafter(10.0f, 11.0f)).empty());
 }
 
 } // namespace
